When a vertex of the C3C3S rhombus lands on the opposite one, all four vertices fall on the same point and the tile has no mirror line left. Give the rhombus a smallest size, so that its diagonals always keep a length and a direction.

In `constrainVertices` the vertex named by `m_selectedEdge` is projected onto an axis line through the opposite vertex, and the other two vertices follow from that diagonal. Nothing limits how short the diagonal may get. If the projection lands on the opposite vertex, the rule has no direction to work with. For V1 and V3 the 60-degree turns then yield the same point for V0 and V2. For V0 and V2, `dh` and `dv` are both zero and V1 and V3 end up on that point as well. The mirror line is the diagonal V0V2, so code that reflects edges in it probably receives two equal points.

I want a minimum right after the projection, before the other vertices are computed. If the leading diagonal is shorter than 0.01, the leading vertex moves out to exactly that distance along the same axis, and the opposite vertex stays put. It stays on the side it was on, and a zero offset takes the positive axis direction from `glideAxisDirection`. Treating the zero case only inside the `dh`/`dv` branches would miss drags of V1 and V3, so one helper serves both diagonals.

Take a horizontal axis, V2 at (0.25, 0.5) and V0 dragged to (0.25, 0.6). Today V0 projects to (0.25, 0.5) and all four vertices coincide. With the minimum, V0 becomes (0.26, 0.5), and V1 and V3 sit at h 0.255, about 0.0029 on either side of the diagonal. With V0 at (0.75, 0.5) the diagonal is 0.5 long and the helper returns at once.

The limit must stay small because the rule runs on more than drags. `hasEnoughArea` asks for twice the area to be at least 0.02, which a rhombus at this minimum is far below, so such a drag step is probably still refused. On a 45-degree axis 0.01 gives components of about 0.007, clear of the 0.001 tolerance for a level diagonal. A test should place each vertex on its opposite for all four axis codes and check for a leading diagonal of about 0.01 and distinct vertices.

@@ -1,6 +1,26 @@
 #include "tile/types/CHeeschC3C3S.h"
 
 #include <cmath>
+
+namespace {
+
+// The shortest diagonal the vertex rule leaves between the dragged vertex
+// and the opposite one; a shorter one would lose its direction.
+constexpr float kSmallestDiagonal = 0.01f;
+
+// Moves `lead` out to the smallest distance from `anchor` along the code's
+// axis when it lies closer, on the side where it is already.
+void keepDiagonalOpen(TilePoint& lead, const TilePoint& anchor, int code) {
+    const float dh = lead.h - anchor.h, dv = lead.v - anchor.v;
+    if (std::sqrt(dh * dh + dv * dv) >= kSmallestDiagonal) return;
+    float a, b;
+    CHeeschBase::glideAxisDirection(code, a, b);
+    float step = kSmallestDiagonal / std::sqrt(a * a + b * b);
+    if (dh * a + dv * b < 0) step = -step;
+    lead = TilePoint{anchor.h + step * a, anchor.v + step * b};
+}
+
+}  // namespace
 
 CHeeschC3C3S::CHeeschC3C3S() {
     CTileGeometry& t = m_masterTile;
@@ -50,6 +70,7 @@
             projectOntoAxisLine(1, 3, swapGlideAxis(g));
         else
             projectOntoAxisLine(3, 1, swapGlideAxis(g));
+        keepDiagonalOpen(t.edges[s][0], t.edges[4 - s][0], swapGlideAxis(g));
         const int d = m_bClockwiseWinding ? -60 : 60;
         rotateVertexAbout(1, 3, 0, d);
         rotateVertexAbout(1, 3, 2, -d);
@@ -59,6 +80,8 @@
         projectOntoAxisLine(2, 0, g);
     else
         projectOntoAxisLine(0, 2, g);
+    const int lead = s == 0 ? 0 : 2;
+    keepDiagonalOpen(t.edges[lead][0], t.edges[2 - lead][0], g);
     TilePoint& v0 = t.edges[0][0];
     TilePoint& v1 = t.edges[1][0];
     TilePoint& v2 = t.edges[2][0];
